When an older state image's timer list names the same timer twice, a stopped entry that comes after a running one overrides it on load. The timer should keep the running entry's state, so the resumed guest does not lose a timer that was ticking.

The loop over the older timer list resolves each entry to a timer `t` and, when there is one, hands the entry's period, flags and counter to `SareObsoleteTimerRestart`. Each entry is applied on its own, so if two entries resolve to the same timer, the later one wins. That is harmless while each timer appears once. It goes wrong when a slot with `bActive` clear still names a timer that an earlier entry runs. Such a slot is probably a leftover from an earlier use of that timer, and it carries no information about the timer's state at the save.

Suppose entry 0 names `CmosTimer` with `uCounterMax` 976, `uCounter` 400 and `bActive` 1, and entry 3 names it again with `uCounter` 0 and `bActive` 0. Today entry 0 restarts the timer with 400 left, and then entry 3 calls the restart again with active 0, which probably leaves the timer out of the queue. With the new check, entry 3 is passed over and the timer keeps what entry 0 gave it. If the stopped entry comes first and the running one second, both are still applied in that order and the running one wins, as it does now.

I considered refusing an image with a repeated timer, but that would turn a recoverable list into a failed resume. Applying the stopped entries in a first pass and the running ones in a second would also work, but it changes the order in which entries are processed and checked for lists that have no repeats. Looking back only when an entry is stopped leaves those lists alone. The comparison has to be on the resolved timer and not on `pCallback`, because the APIC and watchdog handlers are shared by the VCPUs and only `uVcpu` tells their timers apart. The backward scan is quadratic at worst, which is acceptable for a short list walked once per load.

An entry whose VCPU the machine lacks still fails the load, because that check comes before the new one. Two running entries for one timer still resolve to the later one. One side effect is that a passed-over entry no longer reaches `SareObsoleteTimerRestart`, so it can no longer fail the load there. A test should pin down the running-then-stopped pair, the reverse order, and a stopped `APICTimerHandler` entry for VCPU 1 after a running one for VCPU 0, which must still be applied.

@@ -98,6 +98,19 @@
     return true;
 }
 
+// Whether an active entry before index drove the same timer: a stopped
+// entry after it is a leftover and says nothing about the timer.
+bool RanInEarlierEntry(u32 index, const SysTimer* timer)
+{
+    for (u32 i = 0; i < index; i++) {
+        const SareObsoleteTimer& e = SaReObsoleteStuff.TimerList[i];
+        SysTimer* t;
+        if (e.bActive && ListedTimer(e, &t) && t == timer)
+            return true;
+    }
+    return false;
+}
+
 // A timer's slots: a period makes it periodic, as does a continuous flag;
 // a counter is its time left. A timer without any keeps its loaded state.
 bool ConvertSlots(SysTimer* t, u64 period, bool continuous, u64 counter, u64 now)
@@ -131,7 +144,10 @@
                 OutputToLog(0, "Timer list entry %u: VCPU %u of %u", i, e.uVcpu, MonState.SmpData.uVcpuCount);
                 return 1;
             }
-            if (t && !SareObsoleteTimerRestart(t, e.uCounterMax, e.bActive, e.bContinuous, e.uCounter, now))
+            // A stopped entry does not stop a timer that an earlier one runs.
+            if (!t || (!e.bActive && RanInEarlierEntry(i, t)))
+                continue;
+            if (!SareObsoleteTimerRestart(t, e.uCounterMax, e.bActive, e.bContinuous, e.uCounter, now))
                 return 1;
         }
     }
